The test that puts backend names on controls has two weak spots. A name ending in "&" counts as correctly shown even when a control would hide that "&", because the check only notices an "&" that becomes a shortcut. No test name ends in "&" or has two "&" in a row. Also, the select field, header select, chips and reading-list picker share one test function, so the first failure hides the results of the others. Please make the check notice a hidden "&", cover both kinds of name, and let these four report separately. Every present check should stay.

The helper `shown` decides what a member would read on a button. It asks `QKeySequence::mnemonic` whether the text yields a shortcut. If it does, the helper returns a marked string that cannot equal the expected name. Otherwise it turns each "&&" into "&" and returns the result. This rests on the idea that every undoubled "&" is found by `mnemonic`, and the comment above the helper says the same: a single "&" is hidden and becomes a shortcut.

That idea fails for an "&" at the end of the text. No character follows it, so there is nothing to turn into a shortcut and `mnemonic` returns an empty sequence. A button still treats that "&" as a mnemonic marker and does not draw it. The helper then finds no shortcut and no "&&" to collapse, and it hands the text back unchanged, as if the member could read the "&".

Take the name "Drama &" on a control that forgets to escape it. The button's text is "Drama &". Under the present helper `mnemonic` is empty, `replace` finds nothing, and the result is "Drama &". That equals the expected name, so the comparison passes although the button draws only "Drama". With the stricter helper, removing every "&&" from the text leaves "Drama &", which still contains an "&". The helper therefore returns "<hidden &> Drama &", and the comparison fails with a message that shows the cause.

A control that does escape the name sets the text "Drama &&". Removing the pairs leaves "Drama " with no "&", so the new condition does not apply, and the existing `replace` gives "Drama &", as expected. The condition is thus silent for correct controls. I keep the `mnemonic` check in front of it, because the message with the actual shortcut is more useful whenever there is one. The new condition handles what that check passes over.

I considered testing only whether the text ends in "&". That would need extra care, because a correctly escaped "Drama &&" also ends in "&", so I would have to count the run of ampersands at the end. Removing the pairs and looking for a leftover avoids the counting. A run of even length vanishes and a run of odd length leaves one "&", wherever the run stands in the text.

The stricter helper needs a name that exercises it. The present rows have "&" only in the middle of the text: between letters, before a space, and at the start of the "&amp;" in the markup row. I therefore want a row with "Drama &". I also want "R&&D lab", where two ampersands stand together. A control that fails to escape this name would display "R&D lab", and one that escapes it sets "R&&&&D lab", which the helper reads back as "R&&D lab". The helper already tells these two apart, but no present row asks the question.

Both new rows should hold for the program as it stands. `opacMnemonicEscaped` is declared as doubling every "&", with no exception for position or for neighbours. The present row with two separate ampersands can only pass on a control that doubles both of them. The controls probably all go through that function or `opacOutsideButtonText`. The fact chip's tooltip is also compared with the name. It is read through `shownToolTip`, which leaves plain text alone and renders rich text, so a doubled or final "&" should come through it unchanged.

The second problem is the shape of `namesShowAsTheyAre`. It builds the select field, the header select and three chips in one window, compares them all, opens both menus, and then shows the reading-list picker. `QCOMPARE` returns from the function at the first mismatch. If the select field's trigger is wrong for a name, neither the chips nor the picker are looked at for that name. Someone who mends the field may then meet the next failure only on the following run.

I split the function by kind of control: the select field, the header select, the chips and the reading lists. Each test function gets its own window and its own result per name. The three chips stay together because they are plain buttons that need no menu, and their comparisons are short. Separate windows also mean that the header select is no longer checked after the field's menu has been opened and closed in the same window, so one menu cannot disturb the other's check.

All four functions need the same names. Qt Test looks for a function with the `_data` suffix beside each test function, so the rows move into one free function, `addNameRows`, that each `_data` slot calls. It has to stand outside the slots section, because a slot without arguments there would itself run as a test. Rows from `initTestCase_data` would also be shared, but they apply to every test function in the class, so `profileEntries` would repeat for each name although it uses fixed labels. A call from each `_data` slot keeps the choice explicit.

The picker deserves some care. In the present function it opens over a window that has already been shown and exposed, so its new test function shows its window and waits for exposure before creating the picker. The window keeps the 700 by 500 size. It needs no layout, because the picker is a dialog over the window and not a widget placed inside it. Its own checks, including the `QTRY_VERIFY` wait for the choice named "shelf-choice-4", stay as they are.

No check is lost by the split. The triggers of both selects, the first row of each menu, the three chips, the fact chip's tooltip and the picker's choice are still compared with `opacOutsideText(name)`. What the tests should pin down is that every one of these controls shows all five names in full, including an "&" that stands last and two that stand together. A control that leaves a final "&" undoubled should fail in its own test function and say that the "&" is hidden. The comment above `shown` has to change too, since a single "&" is always hidden but becomes a shortcut only when a character follows it.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// What a button shows: a single "&" would be hidden and become a shortcut, "&&" shows one "&".
+// What a button shows: a single "&" would be hidden, and make a character that follows it a
+// shortcut; "&&" shows one "&".
 QString shown(const QAbstractButton* button) {
     if (!button)
         return QStringLiteral("<no control>");
@@ -32,7 +33,22 @@
     if (!QKeySequence::mnemonic(text).isEmpty())
         return QStringLiteral("<shortcut ") + QKeySequence::mnemonic(text).toString() + QStringLiteral("> ") +
                text;
+    // A single "&" at the end of the text is no shortcut, but hidden all the same.
+    if (QString(text).remove(QStringLiteral("&&")).contains(QLatin1Char('&')))
+        return QStringLiteral("<hidden &> ") + text;
     return QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The names that each kind of control is given, one row per name.
+void addNameRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ampersands") << QStringLiteral("Tom&Jerry & Co");
+    QTest::newRow("ampersand at the end") << QStringLiteral("Drama &");
+    // Shows a single "&" unless both are doubled.
+    QTest::newRow("two ampersands together") << QStringLiteral("R&&D lab");
+    QTest::newRow("markup") << QStringLiteral("<b>Quiet</b> room &amp; <i>more</i>");
+    // The direction override is dropped, as from every outside text; the rest stays.
+    QTest::newRow("direction override") << QString::fromUtf16(u"Annex \u202Egpj.exe & Co");
 }
 
 } // namespace
@@ -43,14 +59,8 @@
 private Q_SLOTS:
     void initTestCase() { test::isolateTestEnvironment(); }
 
-    void namesShowAsTheyAre_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("ampersands") << QStringLiteral("Tom&Jerry & Co");
-        QTest::newRow("markup") << QStringLiteral("<b>Quiet</b> room &amp; <i>more</i>");
-        // The direction override is dropped, as from every outside text; the rest stays.
-        QTest::newRow("direction override") << QString::fromUtf16(u"Annex \u202Egpj.exe & Co");
-    }
-    void namesShowAsTheyAre() {
+    void selectFieldNames_data() { addNameRows(); }
+    void selectFieldNames() {
         QFETCH(QString, name);
         const QString expected = opacOutsideText(name);
         QWidget window;
@@ -62,11 +72,45 @@
         field->setItems({{1, opacOutsideText(name)}, {2, QStringLiteral("Other")}});
         field->setValue(1);
         layout->addWidget(field);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(shown(field->trigger()), expected);
+        field->trigger()->click();
+        QTRY_VERIFY(field->isMenuOpen());
+        QCOMPARE(shown(field->itemRow(0)), expected);
+        field->menu()->close();
+    }
+
+    void headerSelectNames_data() { addNameRows(); }
+    void headerSelectNames() {
+        QFETCH(QString, name);
+        const QString expected = opacOutsideText(name);
+        QWidget window;
+        window.resize(700, 500);
+        auto* layout = new QVBoxLayout(&window);
+
         // The header's library select.
         auto* header = new OpacHeaderSelect(OpacHeaderSelectOptions{}, &window);
         header->setItems({{QStringLiteral("7"), opacOutsideText(name)}});
         header->setValue(QStringLiteral("7"));
         layout->addWidget(header);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(shown(header->trigger()), expected);
+        header->trigger()->click();
+        QTRY_VERIFY(header->isMenuOpen());
+        QCOMPARE(shown(header->itemRow(0)), expected);
+        header->menu()->close();
+    }
+
+    void chipNames_data() { addNameRows(); }
+    void chipNames() {
+        QFETCH(QString, name);
+        const QString expected = opacOutsideText(name);
+        QWidget window;
+        window.resize(700, 500);
+        auto* layout = new QVBoxLayout(&window);
+
         // A saved search's chip (given the raw name), a reading-room place chip and a library's fact chip.
         auto* chip = new SavedSearchChip(
             name, [] {}, [] {}, QStringLiteral("Delete"), &window);
@@ -78,20 +122,20 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QCOMPARE(shown(field->trigger()), expected);
-        QCOMPARE(shown(header->trigger()), expected);
         QCOMPARE(shown(chip->applyButton()), expected);
         QCOMPARE(shown(place), expected);
         QCOMPARE(shown(fact), expected);
         QCOMPARE(test::shownToolTip(fact), expected);
-        field->trigger()->click();
-        QTRY_VERIFY(field->isMenuOpen());
-        QCOMPARE(shown(field->itemRow(0)), expected);
-        field->menu()->close();
-        header->trigger()->click();
-        QTRY_VERIFY(header->isMenuOpen());
-        QCOMPARE(shown(header->itemRow(0)), expected);
-        header->menu()->close();
+    }
+
+    void readingListNames_data() { addNameRows(); }
+    void readingListNames() {
+        QFETCH(QString, name);
+        const QString expected = opacOutsideText(name);
+        QWidget window;
+        window.resize(700, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // A reading list in a title's list picker.
         const Json lists = {
